When a job has several outputs, the document monitor is run for each output as soon as it is registered. If the monitor refuses a later output, the job ends up without any ids, yet the monitor has already run for the earlier outputs and follows work that no job header refers to.

The monitor should not run for any output until all outputs of the job are registered. If a registration or a run fails, the outputs it has not run for yet should be closed without running. The results of docev_RunDocumentMonitorFor and the stored ids must stay as they are.

The monitor step in docev_RunDocumentMonitorFor handles one output per pass of a single loop. Each pass sets r.destination, calls qjv_RegisterJob, which writes the id into its slot, and immediately calls qjv_RunTracel on the returned session. A null session or any run result other than QJV_DONE sets result to -1 and leaves the loop.

That is fine for a job with one output, because there is nothing earlier to regret. With several outputs, a failure at a later index comes after the monitor has already run for every earlier one. The code after the loop then treats the whole job as failed: it frees ids and calls FreeMarkRecords. The monitor has been told about outputs whose ids never reach the job.

Take a job with count 3 where the third registration returns null. The present lines register output 0 and run it, register output 1 and run it, then get null for output 2. The result is -1 and the ids are gone, but the monitor has run twice. It probably keeps two entries that it can never match to a job header.

The cause is only the order of the calls. Registering and running are already separate functions, and qjv.h also declares qjv_EndTracel, which closes a handle without running the monitor. So the client library already offers a way to back out of a registration, and the present loop has no use for it because it never holds a registered session that has not run.

I therefore split the work into two passes. RegisterOutputs registers all outputs in order and keeps their sessions, and RunOutputs then runs them in the same order. If either reports failure, EndOutputs closes whatever has not been run, and result becomes -1 as before. For the job with three outputs above, outputs 0 and 1 are registered, output 2 is refused, and sessions 1 and 0 are ended. The monitor runs zero times instead of twice.

The second kind of failure is a run that goes wrong. Suppose all three registrations succeed and the run for output 1 does not return QJV_DONE. Today output 2 is never registered in that case. With the two passes it is registered and has to be closed, so EndOutputs ends session 2. Output 0 has been run by then, and qjv.h declares no call that would take a run back, so this remainder stays. The comment at the call says so, to keep anyone from reading the two passes as a full transaction.

Closing each session exactly once needs some care. According to its declaration, qjv_RunTracel runs the monitor and closes the handle, so a session that has been passed to it must not go to qjv_EndTracel as well. That is why OutputSessions carries a run counter beside the handles, and why RunOutputs advances the counter before it looks at the result. A session whose run fails then counts as closed, and EndOutputs stops at that position.

I considered keeping the single loop and simply ending the earlier sessions on failure, but they are already closed by then, so there would be nothing left to end. Another possibility is to keep the ids of the outputs that did run. That would give the job a partial id block, and both the mark records and whatever reads monitorIds would have to cope with empty slots. The file's opening comment promises a job without ids when the monitor fails, and I want to keep that promise.

For the sessions I use a std::vector with its size reserved up front. The count is at most 65535 because it has to fit the u16 in front of the ids, so the vector stays below a megabyte even in the extreme case. It also frees itself on the way out, whereas another GlobalAlloc block would need its own failure branch next to the existing cleanup.

The price is that several sessions are open at the same time, where the present loop has one. The declarations describe a use count on the monitor library that each handle raises, so several handles at once look intended, but whether an installed monitor limits them still has to be checked. The same goes for the request: r.destination now changes while earlier sessions are still waiting to run. qjv_RunTracel receives only the handle, so the job's data has probably been handed over at registration.

The request itself is filled as before. Output i is still destination i when the job is a fax and each is 0, and destination 0 otherwise; this condition now has a name, eachDestination, and is passed in. The fax list is still freed only after both passes, so the order of the passes cannot leave a session with a list that has gone away. A count of 0 goes through both passes without a call and gives 1, as the empty loop does now.

The address of an id slot is computed in two places today, once for the registration and once when the mark records are filled. Since the first of these moves into a helper, I give the calculation a small function, MonitorId, and use it in both. The layout does not change: two bytes for the count, then MONITOR_ID_SIZE bytes per output, and each mark record still gets its index from 1 and a copy of the same 64 bytes.

Callers see the same values. docev.cpp calls docev_RunDocumentMonitor and does not use what it returns, and the tests expect 1 for success and for a null context and -1 for a failure. All of these hold. What an observer of the monitor notices is the order, register 0, 1, 2 and then run 0, 1, 2, and on a failure the closing calls. I put the meaning of the results above the function, because a return of 1 does not by itself tell that ids exist.

A test should use a job with three outputs and a monitor that refuses the third registration, then check for -1, null monitorIds, no runs and two sessions closed without a run. A second case should let the second run fail and check that exactly the third session is ended and the second is not closed twice. A successful job should show all registrations ahead of the first run, with ids in output order.

@@ -3,6 +3,10 @@
 // secure-marking records) and the job companion program. Neither stops the
 // job: a monitor that fails leaves the job without ids, a companion that
 // does not start is not reported.
+//
+// The monitor runs for an output only once all outputs of the job are
+// registered. A job whose last output is refused would otherwise leave the
+// monitor following the outputs before it, under ids the job never carries.
 //
 // The companion's path is handed to CreateProcessW as the application name
 // and stands quoted at the start of its command line: a bare path with a
@@ -13,6 +17,7 @@
 // quote inside it can never end the argument and start one of its own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ddd/ddd_services.h"
 #include "common/io/drvesc.h"
@@ -64,12 +69,73 @@
     c->markRecordsSize = 0;
 }
 
+// The monitor sessions of one job's outputs, in output order. The first
+// `run` of them have been handed to qjv_RunTracel, which closes a session
+// itself; only the ones behind them are still open.
+struct OutputSessions {
+    std::vector<HANDLE> handles;
+    size_t run = 0;
+};
+
+// The slot of output i in an id block: a u16 count, then the ids.
+BYTE* MonitorId(BYTE* ids, DWORD i) {
+    return ids + 2 + size_t(i) * MONITOR_ID_SIZE;
+}
+
+// Registers the outputs without running the monitor for any of them; each
+// id goes into its slot of `ids`. With eachDestination output i is the fax
+// destination i, otherwise every output is registered as destination 0.
+// False at the first output the monitor refuses; the sessions opened before
+// it stay in `sessions`.
+bool RegisterOutputs(QJVREQUEST* request, bool eachDestination, BYTE* ids, DWORD count,
+                     OutputSessions* sessions) {
+    sessions->handles.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        request->destination = eachDestination ? WORD(i) : 0;
+        char* id = reinterpret_cast<char*>(MonitorId(ids, i));
+        HANDLE session = qjv_RegisterJob(request, id);
+        if (!session) {
+            return false;
+        }
+        sessions->handles.push_back(session);
+    }
+    return true;
+}
+
+// Runs the monitor for the registered outputs in their order. False at the
+// first run that fails; the sessions behind it stay open.
+bool RunOutputs(OutputSessions* sessions) {
+    while (sessions->run < sessions->handles.size()) {
+        HANDLE session = sessions->handles[sessions->run];
+        // Counted before the result is known: a failed run closes it too.
+        ++sessions->run;
+        if (qjv_RunTracel(session) != QJV_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the sessions the monitor has not been run for, the newest first.
+// Their results do not matter: the job goes on without ids either way.
+void EndOutputs(OutputSessions* sessions) {
+    while (sessions->handles.size() > sessions->run) {
+        qjv_EndTracel(sessions->handles.back());
+        sessions->handles.pop_back();
+    }
+}
+
 } // namespace
 
 int docev_RunDocumentMonitor(HANDLE printer) {
     return docev_RunDocumentMonitorFor(docev_FindContext(printer));
 }
 
+// 1 when every output is registered and run, its id kept in the context, and
+// also when the monitor is not used for the job at all (no context, not
+// wanted, not set up, no driver data or no memory). -1 when the monitor
+// fails for an output: the job then has no ids, and the outputs the monitor
+// has not been run for are closed again.
 int docev_RunDocumentMonitorFor(DOCEVENTCTX* c) {
     if (!c) {
         return 1;
@@ -132,21 +198,22 @@
         // the destination count.
         r.destinations = r.faxJob ? (each == 0 ? 1 : destinations) : 0;
     }
+    const bool eachDestination = c->faxJob && each == 0;
+    OutputSessions sessions;
     int result = 1;
-    for (DWORD i = 0; i < count; ++i) {
-        r.destination = c->faxJob && each == 0 ? WORD(i) : 0;
-        char* id = reinterpret_cast<char*>(ids + 2 + size_t(i) * MONITOR_ID_SIZE);
-        HANDLE session = qjv_RegisterJob(&r, id);
-        if (!session || qjv_RunTracel(session) != QJV_DONE) {
-            result = -1;
-            break;
-        }
+    if (!RegisterOutputs(&r, eachDestination, ids, count, &sessions) ||
+        !RunOutputs(&sessions)) {
+        // After a refused registration the monitor has run for no output.
+        // After a failed run the outputs before it stay with the monitor:
+        // a run cannot be taken back.
+        EndOutputs(&sessions);
+        result = -1;
     }
     if (result == 1 && marking) {
         for (DWORD i = 0; i < count; ++i) {
             BYTE* mark = c->markRecords + size_t(i) * MARK_RECORD_SIZE;
             vast::store_le32(mark, i + 1);
-            std::memcpy(mark + 4, ids + 2 + size_t(i) * MONITOR_ID_SIZE, MONITOR_ID_SIZE);
+            std::memcpy(mark + 4, MonitorId(ids, i), MONITOR_ID_SIZE);
         }
     }
     if (list) {
@@ -159,6 +226,7 @@
     if (result == 1) {
         c->monitorIds = ids;
     } else {
+        // All ids or none: the slots of closed outputs may be filled, too.
         GlobalFree(ids);
         FreeMarkRecords(c);
     }
